The two-desk tests never exercise the correction of an ISTAT index month through clsIndicePercentuale::Correggi. That operation is meant to refuse the correction when another desk has changed or deleted the month since this desk read it. If the refusal broke, one desk could silently overwrite another's index, and every revaluation using that month would be wrong. Please cover a month changed or deleted by the other desk, a month the other desk holds locked, and a month the other desk has just inserted. Also check that a fresh reading lets the correction through.

Correggi promises that a month read with LetturaPerID_IndicePercentuale is written only if the archive still holds what was read, and that it otherwise fails with kErroreConflitto. The two-desk tests do not pin this promise. The locked-row test sends its UPDATE through db.ExecuteSqlText, which is the connection layer and not the record class. The simultaneous-insert test stops once it has confirmed that the other desk's 111.5 survived. Neither shows what happens when a user corrects an index that another desk is also working on.

This matters because an index month is a single number on which calculations depend. A rate period saved over a colleague's change is at least a visible row with its own date, whereas an overwritten index looks exactly like a correct one. The program already contains the protection, so the need is for cases that fail if the protection is lost. No production behaviour has to change.

The main case is a new test that plays the sequence a user would meet. This desk loads January 2000, the other desk sets Percentuale to 150.5, and this desk then tries to store 200.25. I expect Correggi to return false, NumeroErrore to be kErroreConflitto, the process-wide conflict mark to be set, and the other desk to still read 150.5. Today no case makes that attempt through Correggi, so a version that wrote 200.25 over 150.5 would go unnoticed here. With the new test, that version fails on the first expectation.

A refusal alone is not enough, because a Correggi that always failed would also satisfy it. The test therefore reads the month again, checks that the object now carries 150.5, sets 200.25 and expects success. The check on the reloaded value shows that the user sees the colleague's figure before deciding to replace it. The final value is read through the other desk's connection, so it shows what was actually stored and not what this desk believes it stored.

Deletion is a separate way to lose the row. RecordRiferimento has a distinct code, kErroreNessunRecord, for a row that does not exist, but Correggi promises kErroreConflitto when another desk deleted the month after it was read. I read the month once more before the other desk deletes it, so the expectation does not depend on what the object remembers after its own successful write. The test then requires the conflict code and checks that the month has not been written back.

The locked row calls for different expectations. While the other desk holds its uncommitted UPDATE, this desk can still read the month, and it must see the committed value in prima and not the pending 1. Correggi should then fail, and the error state should be set. I do not assert a particular NumeroErrore there, because the record class documents no specific code for a lock that outlasts the wait. Asserting one would fix a detail that nobody has promised.

That attempt comes after the elapsed-time check, so the existing measurement still covers only the plain UPDATE. The price is a second wait for the lock, bounded by kAttesaArchivioBloccatoMs, which is 3000 ms. I accept that cost, because the alternative is a separate test that repeats the same setup. After the ROLLBACK, the existing comparison with prima also confirms that the failed correction left nothing behind. Once the plain UPDATE has stored 2, the object holds an outdated reading, so I load the month again before correcting it to 3.5.

In the simultaneous-insert test, the refused NuovoDB leaves the user with the 222.5 they wanted to enter and a month that now belongs to the other desk. The natural next step is to open that month and correct it. The test now does this with the same object: it loads January 2099, finds 111.5, sets 222.5 and expects Correggi to succeed. This also shows that the refused insert does not leave the object or the shared connection in a state that blocks the next write.

All three tests need to find a month's key and load it, so I add one helper to the fixture, leggiMese. It looks up ID_IndicePercentuale by year and month through the other desk and then calls LetturaPerID_IndicePercentuale. I could have written the lookup out in each test, as the rate-period test probably does for its own key, but with several readings that would bury the sequence under SQL. The helper returns false when the month is missing, so each ASSERT_TRUE stops the test at the real cause. Using the other connection is safe even while its transaction is open, because the pending UPDATE does not touch the key.

The values 150.5, 200.25, 3.5 and 222.5 are exact in binary, so comparing them with EXPECT_EQ is sound. Existing checks keep their expectations, and the opening comment gains a sentence saying that index corrections are held to the same rules.

@@ -1,6 +1,7 @@
 // Two desks on one shared archive: a change never overwrites unseen another desk's, a
 // transaction that loses against another changes nothing, a locked row is waited for and
-// then refused, and each desk prints from its own print tables.
+// then refused, and each desk prints from its own print tables. The correction of an index
+// month is held to the same rules.
 
 #include "ArchivioPostgresProva.h"
 
@@ -36,6 +37,14 @@
         ASSERT_TRUE(a.valido());
         ASSERT_TRUE(altra.aperta());
     }
+    // Loads a month by its key, as this desk does before the user corrects it.
+    bool leggiMese(clsIndicePercentuale& indice, int anno, int mese) const
+    {
+        const QVariant id = altra.valore(
+            QStringLiteral("SELECT ID_IndicePercentuale FROM IndicePercentuale WHERE Anno = %1 AND Mese = %2").arg(anno).arg(mese));
+        indice.setID_IndicePercentuale(id.toInt());
+        return id.isValid() && indice.LetturaPerID_IndicePercentuale();
+    }
     ArchivioPostgresProva a;
     AltraPostazione altra{a};
 };
@@ -95,6 +104,35 @@
     EXPECT_FALSE(periodo.SalvaDB(false, false));
     EXPECT_EQ(periodo.NumeroErrore(), RecordRiferimento::kErroreConflitto);
     EXPECT_FALSE(altra.valore(tasso.arg(id)).isValid());
+}
+
+TEST_F(DuePostazioni, UnMeseCambiatoDallAltraPostazioneNonVieneSovrascrittoDaUnaCorrezione)
+{
+    clsIndicePercentuale indice;
+    ASSERT_TRUE(leggiMese(indice, 2000, 1));
+
+    // The other desk changes the month after this one read it.
+    ASSERT_TRUE(altra.esegui(QStringLiteral("UPDATE IndicePercentuale SET Percentuale = 150.5 WHERE Anno = 2000 AND Mese = 1")));
+    indice.setPercentuale(200.25);
+    EXPECT_FALSE(indice.Correggi());
+    EXPECT_EQ(indice.NumeroErrore(), RecordRiferimento::kErroreConflitto);
+    EXPECT_TRUE(ConnectionManager::istanza().ultimaModificaInConflitto());
+    EXPECT_EQ(altra.valore(kPercentualeGennaio2000).toDouble(), 150.5);
+
+    // Read again, the month shows the other desk's value and the correction goes through.
+    ASSERT_TRUE(leggiMese(indice, 2000, 1));
+    EXPECT_EQ(indice.Percentuale(), 150.5);
+    indice.setPercentuale(200.25);
+    EXPECT_TRUE(indice.Correggi()) << indice.DescrizioneErrore().toStdString();
+    EXPECT_EQ(altra.valore(kPercentualeGennaio2000).toDouble(), 200.25);
+
+    // Deleted by the other desk after the reading: the same refusal, nothing written back.
+    ASSERT_TRUE(leggiMese(indice, 2000, 1));
+    ASSERT_TRUE(altra.esegui(QStringLiteral("DELETE FROM IndicePercentuale WHERE Anno = 2000 AND Mese = 1")));
+    indice.setPercentuale(175.75);
+    EXPECT_FALSE(indice.Correggi());
+    EXPECT_EQ(indice.NumeroErrore(), RecordRiferimento::kErroreConflitto);
+    EXPECT_FALSE(altra.valore(kPercentualeGennaio2000).isValid());
 }
 
 TEST_F(DuePostazioni, DueAggiornamentiInsiemeNonAggiungonoDueVolteLoStessoPeriodo)
@@ -136,10 +174,22 @@
     EXPECT_TRUE(db.archivioInUso());
     EXPECT_GE(attesa.elapsed(), kAttesaArchivioBloccatoMs - 100);
 
+    // The user's correction reads the confirmed value and is refused as well.
+    clsIndicePercentuale indice;
+    ASSERT_TRUE(leggiMese(indice, 2000, 1));
+    EXPECT_EQ(indice.Percentuale(), prima);
+    indice.setPercentuale(3.5);
+    EXPECT_FALSE(indice.Correggi());
+    EXPECT_TRUE(indice.Errore());
+
     ASSERT_TRUE(altra.esegui(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(altra.valore(kPercentualeGennaio2000).toDouble(), prima);
     // Once the other desk is done, the change goes through.
     EXPECT_TRUE(db.ExecuteSqlText(QStringLiteral("UPDATE IndicePercentuale SET Percentuale = 2 WHERE Anno = 2000 AND Mese = 1")));
+    ASSERT_TRUE(leggiMese(indice, 2000, 1));
+    indice.setPercentuale(3.5);
+    EXPECT_TRUE(indice.Correggi()) << indice.DescrizioneErrore().toStdString();
+    EXPECT_EQ(altra.valore(kPercentualeGennaio2000).toDouble(), 3.5);
 }
 
 TEST_F(DuePostazioni, OgniPostazioneStampaLeProprieRighe)
@@ -201,6 +251,13 @@
     EXPECT_TRUE(ConnectionManager::istanza().ultimaModificaInConflitto());
     EXPECT_EQ(altra.valore(QStringLiteral("SELECT COUNT(*) FROM IndicePercentuale WHERE Anno = 2099")).toLongLong(), 1);
     EXPECT_EQ(altra.valore(QStringLiteral("SELECT Percentuale FROM IndicePercentuale WHERE Anno = 2099")).toDouble(), 111.5);
+
+    // This desk can then read the other's month and correct it.
+    ASSERT_TRUE(leggiMese(mese, 2099, 1));
+    EXPECT_EQ(mese.Percentuale(), 111.5);
+    mese.setPercentuale(222.5);
+    EXPECT_TRUE(mese.Correggi()) << mese.DescrizioneErrore().toStdString();
+    EXPECT_EQ(altra.valore(QStringLiteral("SELECT Percentuale FROM IndicePercentuale WHERE Anno = 2099")).toDouble(), 222.5);
 }
 
 TEST_F(DuePostazioni, IlCalcoloSuccessivoVedeITassiCambiatiDallAltraPostazione)
